The finger helper in the touch router tests reports every finger that stays down as having moved in that frame, even when its position is unchanged, and the comment above it calls that flag "held". A real finger lying still has no flag set, so the tests never show the router that case. If a resting finger lost its button, stick or fire area, they would still pass. Please make the test fingers report what they really did, and check that resting fingers keep what they hold and take nothing back after ReleaseAll.

The problem starts in the helper that builds a finger in the middle of a touch. `Held` returns a `gfx::Finger` with the flags false, true, false, and the comment above it names the three flags down, held and up. The second flag of `gfx::Finger` is actually `moved`, and it means that the finger moved in this frame. So the helper says "this finger moved" whenever a test means "this finger is still there".

That matters because the two situations look different to the router. A finger that rests on the glass stays in the list at its old position with no flag set. With the present helper no such finger can be written, because a continuing finger always carries `moved`. The most ordinary state of a thumb on a fire button is therefore the one state that these tests do not feed.

The call `Held(2, 1190, 630)` in the steering test shows it. Today it yields id 2 at (1190, 630) with `moved` true, although its role in that frame is to rest while finger 1 steers. Suppose the router ignored entries with no flag, or treated them as vanished. That frame would still pass, since its finger 2 does carry a flag. With the corrected helper the same call yields all three flags false, and such a router would let go of the fire area and fail the check on `fire->held`.

I considered leaving `Held` as it is, correcting only the comment and adding a separate helper for resting fingers. That would keep a name that says one thing and data that says another, and the next person to write `Held` would repeat the mistake. I also considered a flag parameter on `Held`, but a bare true or false at the end of a call is hard to read in these short lists of fingers.

The better split is to let `Held` mean what its name says, with no flag set, and to add `Moved` for a finger that really changed position. Calls that describe a resting finger then become correct without being touched, and calls that drag a finger say so. The comment has to change too: it should name the second flag properly, and it can no longer say that every helper sets exactly one flag.

The drags that need `Moved` are the slide inside the button to (655, 42), the drag off it to (900, 300), the half-radius push to (200, 520) and the long pull to (600, 570). If these stayed on `Held`, their fingers would jump to a new position while claiming not to have moved, which is the same error the other way round. A router that skipped work for unmoved fingers would be entitled to ignore them.

Each of those places is also a natural spot for a resting frame. After the slide inside the button, a frame of `Held(1, 655, 42)` should leave it pressed with `counter->hits` still at 1, so the press is neither ended nor repeated. After the drag off, the finger can rest at (900, 300) before it lifts, and the result is still a release without a click. After the long pull, a resting frame should leave `stick->horizontal` at 1.

One resting frame inside a longer test is not quite enough, so I want a test devoted to it. It puts three fingers down on the stick, the fire area and the button, moves the first one left, and then feeds the same flagless list three times. Repeating the frame catches state that survives one quiet frame and decays on the next. `SCOPED_TRACE` says which repetition failed.

The values follow from the arithmetic the steering test already spells out. Finger 1 goes from (150, 570) to (100, 570), which is 50 pixels left with a radius of 100, so the horizontal value is -0.5 in every resting frame. The router should own 3 fingers, report `FireBullets` as its held input button and keep the counter at 1. When all three lift, it owns none, and the click brings the counter to 2.

The other side of the same distinction is `ReleaseAll`. It can run while fingers are still on the screen, and those fingers keep arriving in later frames without a new down. The router's contract is that a finger belongs to what it touched down on, so such a finger should not take hold again. The second new test feeds one finger lying still on the fire area and one moving within the button, and expects no owned fingers, no held input and no pressed button.

That test then lifts both fingers and expects the counter to stay at 1, since a click from a finger that was already let go would make it 2. A fresh down from another finger finally brings it to 2, which shows that the widgets still respond after the release. I am relying on the documented contract here rather than on the router's implementation, which probably takes ownership only on `down`; this still has to be checked by running the tests.

Nothing outside the tests needs to change. The helpers sit next to the fixture and serve only these cases, and the existing expectations all stay, so the old coverage is kept. The new checks use the same calls as before: `OwnedFingerCount`, `HeldInputButtons`, `IsPressed` and the counter. If the router ever starts to depend on `moved` to keep a touch alive, these tests should now say so.

@@ -16,10 +16,12 @@
 namespace ms::viewtest {
 namespace {
 
-// The three flags are down, held and up, in that order. These helpers set exactly one of them, and
-// the quick tap test sets up as well as down.
+// The three flags are down, moved and up, in that order, and say what the finger did this frame.
+// Down, Moved and Up set exactly one of them, and the quick tap test sets up as well as down. Held
+// is a finger that lies still: it stays in the list at its old place with no flag set.
 gfx::Finger Down(std::int64_t id, float x, float y) { return {id, {x, y}, true, false, false}; }
-gfx::Finger Held(std::int64_t id, float x, float y) { return {id, {x, y}, false, true, false}; }
+gfx::Finger Moved(std::int64_t id, float x, float y) { return {id, {x, y}, false, true, false}; }
+gfx::Finger Held(std::int64_t id, float x, float y) { return {id, {x, y}, false, false, false}; }
 gfx::Finger Up(std::int64_t id, float x, float y) { return {id, {x, y}, false, false, true}; }
 
 // A stick bottom-left, a fire area bottom-right and a button bound to a counter.
@@ -55,14 +57,19 @@
     Feed({Down(1, 650, 40)});
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(counter->hits, 1);
-    Feed({Held(1, 655, 42)});
+    Feed({Moved(1, 655, 42)});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(counter->hits, 1);
+    Feed({Held(1, 655, 42)});  // lies still: neither released nor pressed again
+    EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(counter->hits, 1);
     Feed({Up(1, 660, 45)});
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(counter->hits, 2);  // press + click
 
     Feed({Down(3, 650, 40)});
-    Feed({Held(3, 900, 300)});
+    Feed({Moved(3, 900, 300)});
+    Feed({Held(3, 900, 300)});  // rests off the button before it lifts
     Feed({Up(3, 900, 300)});  // dragged off: released, no click
     EXPECT_EQ(counter->hits, 3);
     EXPECT_FALSE(button->IsPressed());
@@ -91,7 +98,10 @@
     // The fixture sets no name on this input button, so this is the one it starts with.
     EXPECT_EQ(router.HeldInputButtons()[0], "FireBullets");
 
-    Feed({Held(1, 200, 520), Held(2, 1190, 630)});  // right and up by half the radius
+    // Finger 1 moves right and up by half the radius, while finger 2 lies still on the fire area.
+    Feed({Moved(1, 200, 520), Held(2, 1190, 630)});
+    EXPECT_TRUE(fire->held);
+    EXPECT_EQ(router.HeldInputButtons().size(), 1u);
     // The stick's area is 300 x 300 from (0, 420), so its centre is (150, 570). The finger is 50
     // pixels right and 50 up, and 50 / 100 = 0.5. Up is positive here although screen y grows
     // downwards.
@@ -104,12 +114,57 @@
     EXPECT_TRUE(stick->Held());
 
     // A finger that leaves the stick area keeps steering until it lifts.
-    Feed({Held(1, 600, 570)});
+    Feed({Moved(1, 600, 570)});
     // The finger is 450 pixels from the centre, 4.5 times the radius, and the value is held at 1.
+    EXPECT_FLOAT_EQ(stick->horizontal, 1.0f);
+    Feed({Held(1, 600, 570)});  // resting out there changes nothing
+    EXPECT_TRUE(stick->Held());
     EXPECT_FLOAT_EQ(stick->horizontal, 1.0f);
     Feed({Up(1, 600, 570)});
     EXPECT_FALSE(stick->Held());
     EXPECT_EQ(stick->horizontal, 0.0f);
+}
+
+// A finger that lies still comes with no flag at all, frame after frame. Every kind of widget has to
+// stay held through that until the finger lifts.
+TEST_F(TouchRouterTest, FingersThatLieStillKeepWhatTheyHold) {
+    Feed({Down(1, 150, 570), Down(2, 1190, 630), Down(3, 650, 40)});
+    Feed({Moved(1, 100, 570), Held(2, 1190, 630), Held(3, 650, 40)});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Feed({Held(1, 100, 570), Held(2, 1190, 630), Held(3, 650, 40)});
+        EXPECT_EQ(router.OwnedFingerCount(), 3u);
+        // 50 pixels left of where finger 1 touched down, with a radius of 100.
+        EXPECT_FLOAT_EQ(stick->horizontal, -0.5f);
+        EXPECT_TRUE(fire->held);
+        EXPECT_EQ(router.HeldInputButtons(), std::vector<std::string>{"FireBullets"});
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_EQ(counter->hits, 1);
+    }
+    Feed({Up(1, 100, 570), Up(2, 1190, 630), Up(3, 650, 40)});
+    EXPECT_EQ(router.OwnedFingerCount(), 0u);
+    EXPECT_FALSE(stick->Held());
+    EXPECT_FALSE(fire->held);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(counter->hits, 2);  // press + click
+}
+
+// ReleaseAll can come while fingers are still on the screen. They stay in the list afterwards, but
+// without a new down they must not take hold again.
+TEST_F(TouchRouterTest, FingersLeftOnTheScreenAfterReleaseAllTakeNothingBack) {
+    Feed({Down(1, 1190, 630), Down(2, 650, 40)});
+    router.ReleaseAll();
+    Feed({Held(1, 1190, 630), Moved(2, 655, 42)});
+    EXPECT_EQ(router.OwnedFingerCount(), 0u);
+    EXPECT_FALSE(fire->held);
+    EXPECT_TRUE(router.HeldInputButtons().empty());
+    EXPECT_FALSE(button->IsPressed());
+    Feed({Up(1, 1190, 630), Up(2, 655, 42)});
+    EXPECT_EQ(counter->hits, 1);  // the first press only, no click
+
+    Feed({Down(3, 650, 40)});  // a new touch works as usual
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(counter->hits, 2);
 }
 
 // A hold-to-fire button: bindings on press and release, and an input button, on one object.
